Several tests for menu files and program lookup would still pass if the behaviour they describe broke. The relative and empty entries in the `PATH` and `XDG_CONFIG_DIRS` lists name nothing in the working folder, so ignoring them is never really tested. The link check accepts any object with that name. The busy test only looks for "ours", so a truncated file passes. A file that appears, disappears or is rewritten just before a deletion is not covered. Tighten these tests so that such breakage fails them, because losing a user's menu file text would otherwise go unnoticed.

I start with `IsProgramInstalled`, because its checks look convincing but prove little. The loop sets `PATH` to "third" and expects false, and its comment says that this list is a relative folder. The folder called third lies inside the temporary folder, though, and the test never makes that the working folder. A lookup that wrongly tried third/program would normally find no such file and return false as well.

The empty entries have the same weakness. By the usual convention for `PATH`, an empty entry means the working folder. The variable `unusable` begins with two colons to exercise this, but the working folder of the test process presumably contains no file called program. The header states that relative folders are ignored because file managers have other working folders, so this is a promise worth testing properly.

`ReadSystemConfiguration` repeats the pattern. Its list begins with "relative::", and the test expects "second". Nothing creates a file below a folder called relative, so the expectation holds whether or not such an entry is skipped. The header does not spell out relative entries for this function. The test clearly intends them to be passed over, and the program probably requires an absolute folder here as it does for `PATH`, so I make the existing intention effective.

The cure in both tests is to place a matching file where a wrong lookup would find it, and then to enter that folder. I need a small scoped class for the working folder, in the spirit of `EnvironmentVariable`, which restores its variable when it is destroyed. Calling `chdir` directly in the test body would leave the process in a removed folder whenever an `ASSERT_EQ` returned early.

To return, I keep a descriptor of the previous folder and call `fchdir`, instead of storing a path. This needs no buffer, and it still works if the previous folder is renamed meanwhile. It requires `<fcntl.h>` for `open` and its flags. The object has to be declared after the `TemporaryFolder`, so that it is destroyed first and the process leaves the folder before the folder is removed. I state that in its comment.

With `PATH` set to "third", the present lines get false because there is nothing to find from the working folder. In the new test, third/program is reachable from the working folder and executable, and `access` confirms this before any expectation. A lookup that followed the relative entry would now return true and fail the `EXPECT_FALSE`. The value `unusable` gains the same force, since an executable program file lies directly in the working folder. I also add "." and "./third", which are relative in another spelling.

For the configuration files I create both a/b and a/c, once directly in the working folder and once below relative. If the relative entry were followed, the first expectation would get "relative" instead of "second". The second expectation becomes stronger without a change to its line: a/c now exists behind both unusable entries, yet the result must still be `std::nullopt`. A readable file behind the relative entry is asserted first, so the setup cannot silently become useless again.

Next is the link check. `Exists` returns true for any object of that name, even a dangling link. If `EditMenuFile` replaced the link with a regular file and also updated the target, `EXPECT_TRUE(Exists(folder / "link"))` would still pass. I replace it with a test by `lstat` that the object is a link, which includes its existence. Reading through the link must give the text that `Delete` supplies, and the folder called kept must contain just target, so a stray temporary file beside the target is noticed too.

`FailsAfterRepeatedChanges` checks for `fBsyErr` and that the text does not contain "ours". Suppose that the file holds "x" and an editor call writes "xx" to it. If a faulty version then truncated the file to nothing, `find` would return `npos` and the check would pass, although the other program's text was lost. The header promises that on failure the file is unchanged, so the right expectation is exact equality with what the editor's last call wrote. I record that text in `latest` and compare it. With "xx" recorded and an empty file, the comparison fails as it should. The existing check for "ours" stays.

The retry test covers just one kind of interference, a file whose text changes while the editor wants to write. The contract of `MenuFileEditor` is wider: the editor is called again if another program changed the file meanwhile. A file that is created or deleted meanwhile probably takes a different path through the implementation, because there is no old or no new object to compare with. Both cases deserve an explicit result.

For these cases I let the editor interfere according to the text it receives, not according to a call number. The existing test acts on the second call, which assumes that a second call happens without interference. I do not want to extend that assumption to a missing file or to a deletion. If the editor receives none, it creates the file, and once it receives the other program's text it no longer interferes. The expected result is then "another program's and ours", however many calls it takes.

The opposite case starts from that same file. While the editor receives a text, it unlinks the file; on the next call it receives none and writes "nothing and ours". If stale text were used, the result would begin with "another program's" instead. Using "nothing" as the fallback makes it visible in the file that the editor received `std::nullopt` and not an empty text.

A deletion has its own risk, because it destroys the file and leaves nothing to inspect. In the new test the editor asks for `kDelete` only when it sees "old", after replacing that text with "another program's". On any other text it returns `kNone`. The call has to end with `noErr`, and the other program's text has to be in the file. If the first decision were simply carried out, the file would be gone and `ReadFile` would fail the test. The existing busy loop covers a deletion that never gets a quiet moment, whereas this one covers a deletion that is reconsidered.

These expectations should all hold for the program as it stands, since they follow from the header's contract or from what the tests already intend. The one that rests on inference is the skipping of relative folders in `XDG_CONFIG_DIRS`, so it deserves attention when the tests are run. The working folder belongs to the whole process, but tests in one binary normally run one after another, and the scoped object confines the change to its test. I leave the other files alone, as the link test and the working folder class are needed here and can stay in the unnamed namespace.

@@ -7,6 +7,7 @@
  */
 #include "platform/managers/integration.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,33 @@
   EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
   return info.st_mode & 07777U;
 }
+
+// Returns true if the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat info = {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Makes a folder the working folder of this process until it is destroyed. Then returns to the
+// previous one. Declare it after the TemporaryFolder, so that the process leaves that folder before
+// it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path)
+      : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_NE(-1, previous_);
+    EXPECT_EQ(0, chdir(path.c_str())) << path;
+  }
+  ~WorkingFolder() {
+    EXPECT_EQ(0, fchdir(previous_));
+    EXPECT_EQ(0, close(previous_));
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  int previous_;
+};
 
 TEST(EditMenuFile, PassesTextAndWritesResult) {
   const TemporaryFolder folder;
@@ -95,7 +123,11 @@
   // A link is not deleted; instead the text from Delete goes to the file it points to.
   EXPECT_EQ(noErr, EditMenuFile(folder / "link", MenuFileKind::kDocument, Delete));
   EXPECT_EQ("text for the link target", ReadFile(folder / "kept/target"));
-  EXPECT_TRUE(Exists(folder / "link"));
+  // The link is still a link, not a file that has taken its name, and nothing else is left beside
+  // the target.
+  EXPECT_TRUE(IsLink(folder / "link"));
+  EXPECT_EQ("text for the link target", ReadFile(folder / "link"));
+  EXPECT_EQ(std::vector<std::string>{"target"}, NamesIn(folder / "kept"));
 }
 
 TEST(EditMenuFile, RepeatsAfterConcurrentChange) {
@@ -116,6 +148,49 @@
   EXPECT_EQ("another program's and ours", ReadFile(path));
 }
 
+TEST(EditMenuFile, RepeatsAfterConcurrentCreationOrDeletion) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "file";
+  // The file appears while the editor decides about a missing one. It must not be replaced by a
+  // text that was made without it.
+  const Status created =
+      EditMenuFile(path, MenuFileKind::kDocument, [&](const Text& text, std::string* newText) {
+        if (!text) WriteFile(path, "another program's");
+        *newText = text.value_or("nothing") + " and ours";
+        return MenuFileChange::kWrite;
+      });
+  EXPECT_EQ(noErr, created);
+  EXPECT_EQ("another program's and ours", ReadFile(path));
+  // The file disappears while the editor decides about its text. The editor runs again and gets
+  // std::nullopt, so the deleted text does not come back.
+  const Status deleted =
+      EditMenuFile(path, MenuFileKind::kDocument, [&](const Text& text, std::string* newText) {
+        if (text) {
+          EXPECT_EQ(0, unlink(path.c_str()));
+        }
+        *newText = text.value_or("nothing") + " and ours";
+        return MenuFileChange::kWrite;
+      });
+  EXPECT_EQ(noErr, deleted);
+  EXPECT_EQ("nothing and ours", ReadFile(path));
+}
+
+TEST(EditMenuFile, ReconsidersDeletionAfterConcurrentChange) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "file";
+  WriteFile(path, "old");
+  // The editor wants to delete the old text only. Another program replaces that text before the
+  // deletion, so the editor is asked again and keeps the file.
+  const Status status =
+      EditMenuFile(path, MenuFileKind::kDocument, [&](const Text& text, std::string*) {
+        if (text != "old") return MenuFileChange::kNone;
+        WriteFile(path, "another program's");
+        return MenuFileChange::kDelete;
+      });
+  EXPECT_EQ(noErr, status);
+  EXPECT_EQ("another program's", ReadFile(path));
+}
+
 TEST(EditMenuFile, FailsAfterRepeatedChanges) {
   const TemporaryFolder folder;
   const std::string path = folder / "file";
@@ -123,14 +198,18 @@
   // Every call changes the file, so a write and a deletion both give up with fBsyErr, and "ours"
   // never lands.
   for (const MenuFileChange change : {MenuFileChange::kWrite, MenuFileChange::kDelete}) {
+    std::string latest;
     const Status status =
         EditMenuFile(path, MenuFileKind::kDocument, [&](const Text& text, std::string* newText) {
-          WriteFile(path, text.value_or("") + "x");
+          latest = text.value_or("") + "x";
+          WriteFile(path, latest);
           *newText = "ours";
           return change;
         });
     EXPECT_EQ(fBsyErr, status);
     EXPECT_EQ(std::string::npos, ReadFile(path).find("ours"));
+    // The other program's last text is complete, neither truncated nor an earlier one.
+    EXPECT_EQ(latest, ReadFile(path));
   }
 }
 
@@ -180,6 +259,13 @@
   WriteFile(folder / "third/program");
   ASSERT_EQ(0, chmod((folder / "second/program").c_str(), 0644));
   ASSERT_EQ(0, chmod((folder / "third/program").c_str(), 0755));
+  // The working folder contains the program too, both directly and in "third". A lookup that
+  // followed an empty entry or a relative folder would therefore find it.
+  WriteFile(folder / "program");
+  ASSERT_EQ(0, chmod((folder / "program").c_str(), 0755));
+  const WorkingFolder working(folder.path());
+  ASSERT_EQ(0, access("program", X_OK));
+  ASSERT_EQ(0, access("third/program", X_OK));
   // Empty entries, a folder named "program" and a file without execute permission must all be
   // passed over.
   const std::string unusable = "::" + (folder / "first") + ":" + (folder / "second");
@@ -188,9 +274,10 @@
     EXPECT_TRUE(IsProgramInstalled("program"));
     EXPECT_FALSE(IsProgramInstalled("another"));
   }
-  // None of these lists finds the program, including one that is a relative folder and an empty
-  // PATH.
-  for (const std::string& value : {unusable, std::string("third"), std::string()}) {
+  // None of these lists finds the program, including those that are a relative folder and an empty
+  // PATH, although the relative folders do contain it.
+  for (const std::string& value : {unusable, std::string("third"), std::string("./third"),
+                                   std::string("."), std::string()}) {
     const EnvironmentVariable path("PATH", value);
     EXPECT_FALSE(IsProgramInstalled("program")) << value;
   }
@@ -201,6 +288,15 @@
   WriteFile(folder / "second/a/b", "second");
   WriteFile(folder / "third/a/b", "third");
   MakeFolder(folder / "first/a/b");
+  // Seen from the working folder, the empty entry and the relative one lead to both files. They
+  // must be passed over all the same.
+  for (const std::string& name : {std::string("a/b"), std::string("a/c")}) {
+    WriteFile(folder / name, "empty entry");
+    WriteFile(folder / ("relative/" + name), "relative");
+  }
+  const WorkingFolder working(folder.path());
+  ASSERT_EQ(0, access("relative/a/b", R_OK));
+  ASSERT_EQ(0, access("relative/a/c", R_OK));
   const EnvironmentVariable folders(
       "XDG_CONFIG_DIRS",
       "relative::" + (folder / "first") + ":" + (folder / "second") + ":" + (folder / "third"));
